The handling of routine waits in the coroutine code repeats itself. Resetting the old wait and setting a new kind is written out once for the plain awaiters and again for awaiting another routine. Which clock a timed wait counts on is stated once when the wait is anchored and again when it is checked. If one copy changes without its twin, a wait can resume at the wrong moment. Please state each of these rules once and keep the rules for setting, anchoring and checking a wait together. Routines must resume exactly when they do today.

The life of a wait has three steps: an awaiter writes a RoutineWait into the promise, Run anchors it to the clock or the frame count after the routine suspends, and IsDue later decides whether it is over. Those steps have to agree with each other for each kind, yet today they sit in separate parts of the file, and two of the rules are written twice.

The first repeated rule is how a wait begins. SetWait assigns an empty RoutineWait, then sets the kind and the seconds, and its comment says why the reset matters: End compares childDone without looking at the kind. Routine::await_suspend performs the same reset and kind assignment by hand on callerPromise.wait, without that explanation. Someone who changes how a wait is reset can easily miss the second copy.

The second repeated rule is the pairing of a timed wait with its clock. Run adds wait.seconds to time_.time for Seconds and to time_.unscaledTime for RealtimeSeconds. IsDue then compares the same two clocks with wait.until, again one case per kind. The two switches must name the same clock for the same kind, and nothing in the code ties them together.

The consequence of a mismatch is easy to see with numbers. Suppose time_.time is 2.0, time_.unscaledTime is 10.0, and a routine awaits WaitForSecondsRealtime{0.5}. Run stores 10.5 in until. If IsDue compared that value with game time, the routine would sleep until game time reached 10.5, which is 8.5 game seconds instead of half a real second. The code is correct today, but only because both switches happen to agree.

So I want one function that begins a wait, one that names the clock, one that anchors and one that tests, all next to each other. BeginWait takes the handle and the kind, resets the wait and returns a reference to it. WaitClock returns the unscaled time for RealtimeSeconds and the game time otherwise. AnchorWait and IsWaitOver both read the clock through WaitClock, so they can no longer disagree about it.

Returning the reference from BeginWait also removes an unevenness in SetWait. SetWait has a seconds parameter that means nothing for NextFrame, EndOfFrame or Until, while the condition of WaitUntil has to be assigned separately afterwards through handle.promise().wait. With the reference, each awaiter fills in just the field its kind needs: seconds, condition or childDone. The awaiters for NextFrame and WaitForEndOfFrame simply ignore the result.

Anchoring gets simpler as well. The switch in Run exists to choose between setting until and setting frame, but IsDue reads until only for the two timed kinds and frame only for NextFrame. Setting both fields unconditionally is therefore harmless, and the switch with its empty default can go. A WaitForSeconds{0.5} that suspends at time 2.0 in frame 120 gets until 2.5 today and frame stays 0. Afterwards it gets until 2.5 and frame 120, and the frame value is not consulted for that kind.

The same holds in the other direction. A NextFrame wait that suspends in frame 120 stores frame 120 under both versions, and the comparison stays strict: 120 is not greater than 120, so a check in the same frame fails, and 121 passes. The new code also gives that wait an until equal to the current game time, because seconds is 0.0 after the reset, and nothing reads it for NextFrame.

For the test of a wait, I keep the switch over the kinds, since it is the clearest statement of what each kind means and lets a compiler warn about a missing enumerator. Only the two timed cases merge. The comparison remains greater-or-equal, so with until at 2.5 a check at 2.49 says no and a check at 2.5 says yes, as before. An Until wait still calls its condition exactly once per check, and an exception from it still leaves IsDue unhandled, as it does now.

IsDue itself stays as a member, because the header declares it, but it keeps only the question that belongs to the scheduler: which pass is running. In the end-of-frame pass the answer is whether the kind is EndOfFrame, and otherwise it delegates to IsWaitOver with time_. The EndOfFrame case in IsWaitOver returns false, which keeps such a wait out of the frame pass.

I consider letting the awaiters anchor their own waits, which would drop the separate step entirely. The promise does carry a scheduler pointer, but the scheduler's time_ is private and there is no accessor, so that would need a header change. Turning each kind into its own type with virtual functions would also need the header, and it is out of proportion for seven small cases. File-local functions in an unnamed namespace need neither, and they can take a plain const Time&.

One detail in Routine::await_suspend needs care. The done flag is copied before the child's frame is moved away, and the new line must stay after that copy. It does: BeginWait is called on caller, and its childDone receives the already taken shared pointer. The later use of callerPromise.scheduler and callerPromise.owner is unaffected, because BeginWait touches only the wait inside the promise.

Placement matters too. BeginWait has to be defined before Routine::await_suspend, so the unnamed namespace moves to the top of namespace engine, ahead of the Routine members. The comment at the head of the file describes awaiters writing the wait and Run fixing the time or frame, so I reword it to point to the three functions that now hold those rules.

No behaviour should change, so existing tests of the waits are the main guard. The cases worth pinning down are the ones where a mix-up would show: a scaled and an unscaled wait of the same length while the two clocks advance at different rates, a check exactly at the due time, and NextFrame not resuming within its own frame. A routine that awaits a child and then does a timed wait is also useful, because it exercises the reset of childDone.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines for components, with the scheduler's entries_ holding the suspended frames.
  * Start runs a routine to its first wait and stores it if it has more to do; the frame and
- * end-of-frame passes then resume the entries that are due. The awaiters only write a RoutineWait
- * into the promise, and Run fixes the time or frame it counts from. A null owner marks an entry as
+ * end-of-frame passes then resume the entries that are due. The rules of a wait stand together:
+ * the awaiters write it into the promise with BeginWait, Run fixes the time and frame it counts
+ * from with AnchorWait, and IsWaitOver tests it in the frame pass. A null owner marks an entry as
  * finished, and RemoveFinished destroys its frame once no routine is running.
  */
 #include "engine/scene/coroutine.h"
@@ -14,6 +15,54 @@
 #include "engine/scene/component.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a fresh wait of the given kind into the promise; the awaiter fills in what the kind needs.
+RoutineWait& BeginWait(Routine::Handle handle, RoutineWait::Kind kind) {
+  RoutineWait& wait = handle.promise().wait;
+  // Clears what the last wait left, since End compares childDone without looking at the kind.
+  wait = {};
+  wait.kind = kind;
+  return wait;
+}
+
+// The clock a timed wait counts on, both when it is anchored and when it is tested
+double WaitClock(const RoutineWait& wait, const Time& time) {
+  return wait.kind == RoutineWait::Kind::RealtimeSeconds ? time.unscaledTime : time.time;
+}
+
+// Counts the wait from the moment of suspension: at time 2.0 a wait of 0.5 gives 2.5, and the
+// first frame pass at or after that resumes it.
+void AnchorWait(RoutineWait& wait, const Time& time) {
+  // Set for every kind, as IsWaitOver reads each field only for the kinds that use it
+  wait.until = WaitClock(wait, time) + wait.seconds;
+  wait.frame = time.frameCount;
+}
+
+// Whether the frame pass may resume a routine with this wait
+bool IsWaitOver(const RoutineWait& wait, const Time& time) {
+  using Kind = RoutineWait::Kind;
+  switch (wait.kind) {
+    case Kind::None:
+      return true;
+    case Kind::NextFrame:
+      return time.frameCount > wait.frame;
+    case Kind::Seconds:
+    case Kind::RealtimeSeconds:
+      return WaitClock(wait, time) >= wait.until;
+    case Kind::EndOfFrame:
+      // Left to the end-of-frame pass
+      return false;
+    case Kind::Until:
+      return wait.condition();
+    case Kind::Routine:
+      return *wait.childDone;
+  }
+  return true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -32,9 +81,7 @@
   // Taken before the move below gives the child's frame away. The shared flag outlives that frame,
   // which is destroyed after the child ends.
   std::shared_ptr<bool> done = handle_.promise().done;
-  callerPromise.wait = {};
-  callerPromise.wait.kind = RoutineWait::Kind::Routine;
-  callerPromise.wait.childDone = done;
+  BeginWait(caller, RoutineWait::Kind::Routine).childDone = done;
   if (callerPromise.scheduler && callerPromise.owner) {
     // The child gets the caller's owner, so StopAll or switching the object off ends both.
     callerPromise.scheduler->Start(*callerPromise.owner, std::move(*this));
@@ -45,33 +92,20 @@
   return !*done;
 }
 
-namespace {
-
-void SetWait(Routine::Handle handle, RoutineWait::Kind kind, double seconds = 0.0) {
-  RoutineWait& wait = handle.promise().wait;
-  // Clears what the last wait left, since End compares childDone without looking at the kind.
-  wait = {};
-  wait.kind = kind;
-  wait.seconds = seconds;
-}
-
-}  // namespace
-
 void NextFrame::await_suspend(Routine::Handle handle) const {
-  SetWait(handle, RoutineWait::Kind::NextFrame);
+  BeginWait(handle, RoutineWait::Kind::NextFrame);
 }
 void WaitForSeconds::await_suspend(Routine::Handle handle) const {
-  SetWait(handle, RoutineWait::Kind::Seconds, seconds);
+  BeginWait(handle, RoutineWait::Kind::Seconds).seconds = seconds;
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle handle) const {
-  SetWait(handle, RoutineWait::Kind::RealtimeSeconds, seconds);
+  BeginWait(handle, RoutineWait::Kind::RealtimeSeconds).seconds = seconds;
 }
 void WaitForEndOfFrame::await_suspend(Routine::Handle handle) const {
-  SetWait(handle, RoutineWait::Kind::EndOfFrame);
+  BeginWait(handle, RoutineWait::Kind::EndOfFrame);
 }
 void WaitUntil::await_suspend(Routine::Handle handle) const {
-  SetWait(handle, RoutineWait::Kind::Until);
-  handle.promise().wait.condition = condition;
+  BeginWait(handle, RoutineWait::Kind::Until).condition = condition;
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -115,25 +149,8 @@
 }
 
 bool CoroutineScheduler::IsDue(const RoutineWait& wait, bool endOfFrame) const {
-  using Kind = RoutineWait::Kind;
-  if (endOfFrame) return wait.kind == Kind::EndOfFrame;
-  switch (wait.kind) {
-    case Kind::None:
-      return true;
-    case Kind::NextFrame:
-      return time_.frameCount > wait.frame;
-    case Kind::Seconds:
-      return time_.time >= wait.until;
-    case Kind::RealtimeSeconds:
-      return time_.unscaledTime >= wait.until;
-    case Kind::EndOfFrame:
-      return false;
-    case Kind::Until:
-      return wait.condition();
-    case Kind::Routine:
-      return *wait.childDone;
-  }
-  return true;
+  if (endOfFrame) return wait.kind == RoutineWait::Kind::EndOfFrame;
+  return IsWaitOver(wait, time_);
 }
 
 bool CoroutineScheduler::Run(Entry& entry) {
@@ -147,22 +164,7 @@
     return false;
   }
   if (handle.done()) return false;
-  RoutineWait& wait = promise.wait;
-  switch (wait.kind) {
-    case RoutineWait::Kind::Seconds:
-      // Counted from the moment of suspension: at time 2.0 a wait of 0.5 gives 2.5, and the first
-      // frame pass at or after that resumes it.
-      wait.until = time_.time + wait.seconds;
-      break;
-    case RoutineWait::Kind::RealtimeSeconds:
-      wait.until = time_.unscaledTime + wait.seconds;
-      break;
-    case RoutineWait::Kind::NextFrame:
-      wait.frame = time_.frameCount;
-      break;
-    default:
-      break;
-  }
+  AnchorWait(promise.wait, time_);
   return true;
 }
 
